The checksum tests would still pass if the header checksum were summed over a range starting one byte too early, because their images are uniform before the stored bytes. We want its exact first and last byte pinned, since a wrong range misjudges real ROMs.

A `Sums` case describes an image by its `size`, a single `fill` value and the `stored` bytes from 0x14D on. Every byte before 0x14D is therefore the same, and the header checksum cannot depend on which of those bytes it reads, only on how many. The documented range is 0x134..0x14C, which is 25 bytes. If the code summed 0x133..0x14B instead, it would still read 25 fill bytes and produce the expected value.

The missing input is an image where position matters. I take zeros up to `kRomHeaderEnd` and set one byte to 1. The step is x = x - byte - 1, so 25 zero bytes give 0 - 25, which is 0xE7 in 8 bits, and a 1 inside the range lowers that to 0xE6. Putting the 1 on either side of each edge shows exactly where the range starts and stops. Another `Sums` row would not do this, because that struct has no way to place a single byte before 0x14D, so a small row type with an offset is clearer than stretching the existing one.

Four positions are enough. At 0x133 the sum has to stay 0xE7, while at 0x134 it has to be 0xE6. At 0x14C it has to be 0xE6 again, and at 0x14D, where the stored header checksum sits, it has to be back at 0xE7. With the range shifted down by one byte, the 0x133 case would give 0xE6 and the 0x14C case would give 0xE7, so both would fail.

I write the offsets with `kRomTitleOffset` and `kRomHeaderChecksumOffset`, so each row says which edge it tests. The test calls `ComputeHeaderChecksum` directly, because the stored values play no part here. That function returns an optional, so I check that it holds a value before comparing it. The global checksum stays out of these cases, and the existing comparisons in `checksums` keep their expectations.

@@ -21,6 +21,12 @@
     std::uint8_t fill;
     QByteArray stored; // bytes 0x14D..0x14F
     int headerSum, globalSum;
+};
+
+struct Reach {
+    const char* name;
+    std::size_t offset; // of the one byte set to 1 among zeros
+    int headerSum;
 };
 
 struct Short {
@@ -82,6 +88,25 @@
         QCOMPARE(header->GlobalChecksumMatches(), header->storedGlobalChecksum == row.globalSum);
     }
 
+    // Zeros alone give 0xE7, wherever the 25 summed bytes lie. A single 1 takes one more off
+    // only inside the summed range, so the bytes around both of its edges show where it lies.
+    void headerSumReach_data()
+    {
+        AddRows<Reach>({{"before the title", kRomTitleOffset - 1, 0xE7},
+            {"first title byte", kRomTitleOffset, 0xE6},
+            {"last summed byte", kRomHeaderChecksumOffset - 1, 0xE6},
+            {"stored header sum", kRomHeaderChecksumOffset, 0xE7}});
+    }
+    void headerSumReach()
+    {
+        const auto& row = CurrentRow<Reach>();
+        std::vector<std::uint8_t> image(kRomHeaderEnd, 0);
+        image[row.offset] = 1;
+        const auto sum = ComputeHeaderChecksum(image);
+        QVERIFY(sum.has_value());
+        QCOMPARE(int(*sum), row.headerSum);
+    }
+
     // An image that ends inside the header has no header to report, and reading it touches no
     // byte past its end. At 0x14F bytes the one at 0x14E is a global checksum byte, left out.
     void shortImages_data()
